Sidecar tests that skip the ingest have to flag a row as a subtitle or metadata sidecar by hand and save it a second time. Let a test ask for such a row directly when it creates one.

With that in place, cover two behaviours that have no direct test. The stem lookup should offer main files but leave out flagged sidecars, folders, files of another directory and the asking row, and it should respect its limit. Parked sidecars should be reopened by kind for their own main file, while one that already has an asset stays closed.

The fixture helper `new_row` writes a real file and saves the row a walk would leave for it: transferring, owned by "scanner", with no asset. It takes a directory, a name and the content, and nothing else. A test that calls a sidecar function directly needs one more fact on the row, because the ingest normally sets `subtitle` or `sidecar_metadata` before the handler sees it.

Today each such test supplies that fact itself. It calls `new_row`, sets the flag on the returned object and calls `db_files.atomic_save` again. The same steps stand in the subtitle matching test and in three metadata tests. This is only a nuisance while a test needs one flagged row, but it becomes a real obstacle when a test needs several flagged neighbours in one directory, since each needs its own variable and its own second save.

That obstacle matters because two parts of the module depend on a mix of flagged and plain rows. `sidecar_stem_candidates` promises the FILE rows of the asking row's folder that are neither subtitles nor metadata sidecars. `re_schedule_sidecar_files_handling` promises to sort the reopened rows into separate lists by kind. Both are declared in the module's header, so a test can call them directly.

I add an optional last parameter to `new_row`, an enum `Mark` with the values `none`, `subtitle` and `metadata`, and set the two flags from it before the row's first save. The default is `Mark::none`, so an existing call with two or three arguments still gives a row with both flags false. For example, `new_row("day1", "clip.json", "{}")` saves `sidecar_metadata` as false now and will continue to do so, while the same call with `Mark::metadata` saves it as true in the one insert.

I prefer an enum to two bool parameters. A call ending in `false, true` says little at the place where it is read, and two bools would also allow a row that is both kinds at once, which none of these tests wants. A separate helper for flagged rows would work too, but it would repeat the parameter list of `new_row` for the sake of two assignments.

The four places that set a flag by hand then become a single call each. The rows they end up with are the same as before: the flag is already set when the row is inserted, instead of being written by an update straight afterwards. The comment in the matching test says that the flag is set by hand, which would no longer be accurate, so I reword it and keep its reason, namely that this test skips the ingest.

For the stem lookup I build one directory in which nearly every name fits the stem "clip". The asking row is clip.wav. Beside it are clip, clip.mov, clip.v2.mov, a flagged clip.srt, a flagged clip.json and a row clip.dir whose type is DIRECTORY, and day2 holds clip.mxf. With the stem "clip" and a limit of 10, the header's contract leaves exactly clip and clip.mov. Every other name that fits the stem is kept out by some property of its row, and clip.v2.mov is kept out because it has two extensions after the stem.

Three further calls pin down the edges. The stem "clip.v2" must give clip.v2.mov alone, which shows that this file is a valid candidate for its own stem. The stem "cli" must give nothing, so a mere prefix is not enough. A limit of 1 must give a single row, and there I check the size only, because the contract does not say which of the two candidates comes first.

For the same reason I compare names in sorted order. A small helper, `names_of`, turns a list of rows into sorted filenames, in the same way that `format_names` already sorts so that the expected lists do not depend on the order of creation. Both new tests use it.

The second test covers the sidecar map. The ingest test that follows it parks one subtitle and follows it into the main asset, which says nothing about sorting several kinds. I park a flagged subtitle, a flagged metadata file and look.cube under clip.mov. The first two are parked without a type, so that the type has to come from the row's flags, and look.cube is parked as "GENERIC", because no flag describes it.

After parking, the test closes each row by clearing `transferring` and its owner. Without that step the later check would be empty, because `new_row` already leaves rows transferring and owned by "scanner". Once the sidecars of clip.mov are rescheduled, clip.srt must be in the subtitle list, clip.json in the metadata list and look.cube in the generic list, with the proxy list empty. Each of the three must be transferring and owned by "scanner" again, and must no longer count as an unprocessed sidecar.

A second main file, other.mov, covers the two remaining promises. Its subtitle other.srt is parked and then given an asset. Rescheduling clip.mov must leave exactly one parked row, the one under other.mov. Querying other.mov afterwards must return nothing, because its sidecar has an asset, yet its map row must be gone and other.srt must still be closed. I keep this case under its own main file so that one setup checks both the separation between main files and the handling of a finished sidecar.

I leave some things unasserted on purpose. I do not compare the type text stored for a row that was parked by its flags, since what a caller depends on is the list the row lands in. I also do not check `growing` on the reopened rows: the header names it among the fields touched by reopening but does not spell out its value, so that would have to be checked in the implementation first.

Both tests call `scanner()` for its setup and ignore the result, because none of the functions under test takes an agent. The reopening test needs that call for a second reason, since `registered_row` creates its asset through the agent's API. The rest of their work is on the rows in the local databases, so no cloud faults or views are involved.

@@ -45,8 +45,13 @@
     agent.proxy_suffixes = {"_editproxy"};
     return agent;
   }
-  // A row of the walk for a file written now (transferring, growing, no asset).
-  FileModel new_row(const std::string& dir, const std::string& name, const std::string& content = "hello") {
+  // The sidecar flag of a row. The ingest sets it before it hands the row to a sidecar function, so
+  // a test that calls such a function directly has to ask for it.
+  enum class Mark { none, subtitle, metadata };
+  // A row of the walk for a file written now (transferring, growing, no asset), flagged as a
+  // sidecar when asked.
+  FileModel new_row(const std::string& dir, const std::string& name, const std::string& content = "hello",
+                    Mark mark = Mark::none) {
     // An empty directory means the storage root. The slash must then be left out: joining "/name"
     // to a filesystem path would discard the temporary tree and give an absolute path.
     write(dir.empty() ? name : dir + "/" + name, content);
@@ -57,6 +62,8 @@
     f.transferring = true;
     f.transferring_agent_name = "scanner";
     f.size = static_cast<int64_t>(content.size());
+    f.subtitle = mark == Mark::subtitle;
+    f.sidecar_metadata = mark == Mark::metadata;
     db_files.atomic_save(f);
     return f;
   }
@@ -113,6 +120,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The filenames of a list of rows, sorted for the same reason.
+  static std::vector<std::string> names_of(const std::vector<FileModel>& list) {
+    std::vector<std::string> names;
+    for (const auto& f : list) names.push_back(f.filename);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The fake's values of a view for an asset, null when none were stored.
   json stored_view(const std::string& asset_id, const std::string& view) {
     // The fake keys a stored view by asset and view together, joined by a colon.
@@ -160,10 +174,8 @@
     clear_rows();
     sink->clear();
     for (const auto& other : c.others) new_row("day1", other);
-    FileModel sub = new_row("day1", c.sidecar, SUBRIP);
-    // Set by hand because this test skips the ingest, which otherwise marks the row as a subtitle.
-    sub.subtitle = true;
-    db_files.atomic_save(sub);
+    // Marked here because this test skips the ingest, which otherwise marks the row as a subtitle.
+    FileModel sub = new_row("day1", c.sidecar, SUBRIP, Mark::subtitle);
     bool full = agent::matched_file_with_double_extensions(agent, sub, "subtitle", "SUBTITLES");
     // The stem is tried only when the full name found nothing, so a subtitle is not parked twice.
     bool placed = full || agent::matched_same_filename_but_different_extension(agent, sub, "subtitle", "SUBTITLES");
@@ -190,6 +202,84 @@
   EXPECT_TRUE(table("assets").empty());
 }
 
+// The rows a stem can stand for: flagged sidecars, folders, files of another
+// directory and the asking row itself are no candidates.
+TEST_F(SidecarsTest, StemCandidatesAreTheMainFilesOfTheFolder) {
+  // Called for its setup alone; the query takes no agent.
+  scanner();
+  // All names but clip.v2.mov fit the stem "clip", so the others that are missing from the answer
+  // are left out for what their rows are, not for their names.
+  FileModel asking = new_row("day1", "clip.wav");
+  new_row("day1", "clip");
+  new_row("day1", "clip.mov");
+  new_row("day1", "clip.v2.mov");
+  new_row("day1", "clip.srt", SUBRIP, Mark::subtitle);
+  new_row("day1", "clip.json", "{}", Mark::metadata);
+  new_row("day2", "clip.mxf");
+  FileModel folder = new_row("day1", "clip.dir");
+  folder.file_type = FILE_TYPE_DIRECTORY;
+  db_files.atomic_save(folder);
+
+  EXPECT_EQ(names_of(agent::sidecar_stem_candidates(asking, "clip", 10)),
+            (std::vector<std::string>{"clip", "clip.mov"}));
+  // The file with two extensions is a candidate for its own stem.
+  EXPECT_EQ(names_of(agent::sidecar_stem_candidates(asking, "clip.v2", 10)),
+            std::vector<std::string>{"clip.v2.mov"});
+  // The beginning of a stem is not enough.
+  EXPECT_TRUE(agent::sidecar_stem_candidates(asking, "cli", 10).empty());
+  // Which of the two comes first is left open, so only the number is checked.
+  EXPECT_EQ(agent::sidecar_stem_candidates(asking, "clip", 1).size(), 1u);
+}
+
+// The parked sidecars of a main file are re-opened by kind; those of another
+// main file stay parked, and one that has an asset by then stays closed.
+TEST_F(SidecarsTest, ParkedSidecarsAreReopenedByKind) {
+  scanner();
+  FileModel main = registered_row("day1", "clip.mov");
+  FileModel other = new_row("day1", "other.mov");
+  // Closes the row after parking it, as the ingest does. new_row leaves it transferring, which
+  // would hide whether it was opened again.
+  auto park = [&](const FileModel& original, FileModel sidecar,
+                  const std::optional<std::string>& type = std::nullopt) {
+    agent::create_sidecar_file_map(original, sidecar, type);
+    sidecar.transferring = false;
+    sidecar.transferring_agent_name.reset();
+    db_files.atomic_save(sidecar);
+    return sidecar;
+  };
+  // The first two are parked by their flags. No flag tells a generic sidecar, so its type is given.
+  park(main, new_row("day1", "clip.srt", SUBRIP, Mark::subtitle));
+  park(main, new_row("day1", "clip.json", "{}", Mark::metadata));
+  park(main, new_row("day1", "look.cube"), "GENERIC");
+  FileModel done = park(other, new_row("day1", "other.srt", SUBRIP, Mark::subtitle));
+  done.asset_id = Uuid::generate_random();
+  db_files.atomic_save(done);
+  ASSERT_EQ(parked().size(), 4u);
+
+  std::vector<FileModel> subtitles, metadata, generic, proxies;
+  agent::re_schedule_sidecar_files_handling(main, subtitles, metadata, generic, proxies, "scanner");
+  EXPECT_EQ(names_of(subtitles), std::vector<std::string>{"clip.srt"});
+  EXPECT_EQ(names_of(metadata), std::vector<std::string>{"clip.json"});
+  EXPECT_EQ(names_of(generic), std::vector<std::string>{"look.cube"});
+  EXPECT_TRUE(proxies.empty());
+  for (const auto* list : {&subtitles, &metadata, &generic}) {
+    for (const auto& f : *list) {
+      SCOPED_TRACE(f.filename);
+      EXPECT_TRUE(f.transferring);
+      EXPECT_EQ(f.transferring_agent_name.value_or(""), "scanner");
+      EXPECT_FALSE(agent::unprocessed_sidecar_file(f));
+    }
+  }
+
+  auto left = parked();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].original_filename, "other.mov");
+  // Nothing is re-opened for the other main file, but its parked row goes all the same.
+  EXPECT_TRUE(agent::query_sidecar_files(other).empty());
+  EXPECT_TRUE(parked().empty());
+  EXPECT_FALSE(row("day1", "other.srt")->transferring);
+}
+
 // The ingest seam: a subtitle ingested before its main file is parked; the
 // main file's ingest re-opens it and it becomes the main asset's SUBTITLES format.
 TEST_F(SidecarsTest, ParkedSubtitleJoinsItsMainFileWhenThatIsIngested) {
@@ -225,9 +315,9 @@
 TEST_F(SidecarsTest, MetadataViewAnswers) {
   auto& agent = scanner();
   FileModel main = registered_row("day1", "clip.mov");
-  FileModel sidecar = new_row("day1", "clip.json", R"({"metadata_values": {"title": {"field_values": [{"value": "Clip"}]}}})");
-  sidecar.sidecar_metadata = true;
-  db_files.atomic_save(sidecar);
+  FileModel sidecar = new_row("day1", "clip.json",
+                              R"({"metadata_values": {"title": {"field_values": [{"value": "Clip"}]}}})",
+                              Mark::metadata);
   // Loaded means that no exception came. The other two stand for the two exception types, which
   // callers must tell apart: an unavailable view is worth another pass, an invalid one is not.
   enum class Outcome { loaded, invalid, unavailable };
@@ -301,9 +391,8 @@
   auto& agent = scanner();
   FileModel main = registered_row("day1", "clip.mov");
   FileModel sidecar = new_row("day1", "clip.mov.json",
-                              R"({"metadata_values": {"title": {"field_values": [{"value": "Clip"}]}}})");
-  sidecar.sidecar_metadata = true;
-  db_files.atomic_save(sidecar);
+                              R"({"metadata_values": {"title": {"field_values": [{"value": "Clip"}]}}})",
+                              Mark::metadata);
   // An answer of 503 and a dropped connection must have the same effect. Both faults last until
   // they are cleared, so no repeat by the client can get past them.
   for (const auto& failure : {json{{"status", 503}, {"times", -1}}, json{{"drop", true}, {"times", -1}}}) {
@@ -342,9 +431,7 @@
   FileModel main = registered_row("day1", "clip.mov");
   // The length is given because the content has a zero byte. Without it the string would end there
   // and the file would hold two bytes instead of four.
-  FileModel sidecar = new_row("day1", "clip.json", std::string("\xff\xfe\x00\x01", 4));
-  sidecar.sidecar_metadata = true;
-  db_files.atomic_save(sidecar);
+  FileModel sidecar = new_row("day1", "clip.json", std::string("\xff\xfe\x00\x01", 4), Mark::metadata);
   // True although the content could not be read: the sidecar has been dealt with, as an ordinary
   // file, and needs no further pass.
   EXPECT_TRUE(agent::handle_sidecar_metadata(agent, sidecar));
